`SimulatedStation::Start` is meant to return null with `error` set when its setup fails, but it does not always do so. If the firmware image cannot be written completely, nobody notices and setup carries on with a missing or shortened file. If the system refuses a thread for a fixture, an exception escapes instead. A missing folder is reported without a cause. Please have all three failures return null, with an error that says what could not be made and includes the system's reason where there is one. Successful starts should behave as today, with the same image bytes.

`SimulatedStation::Start` reports failure through its return value: null, with `error` filled in. The window's tests and the screenshot tool both pass an `error` string and then use the station they get back, so that string is their only explanation when a start goes wrong. At present two setup steps bypass the convention, and a third follows it but leaves out the cause.

The image step is the worst of the three. It opens a `std::ofstream` on `options.image`, calls `out.put` for `kImageBytes` bytes and lets the stream go out of scope. Nothing looks at the stream state. A failed open turns every `put` into a no-op, and a full disk sets an error bit that disappears with the stream. The last buffered bytes are only flushed when the destructor closes the file, so even a check placed right after the loop would miss a failure there.

Take a temporary folder with room for 20480 bytes of the 49152 that `kImageBytes` stands for. Under the present code the file ends up short, `Start` goes on to launch the fixtures, and `OpenStation` is handed the truncated file. A short binary is probably still an acceptable image to it, so the simulated line would burn less data than intended, with shorter burns and no hint why. If the file could not be created at all, `OpenStation` would probably refuse it as unreadable, which describes the symptom after the fixture threads are already running.

With the new code the same full folder makes the stream fail either in `write` or in `close`, `WriteImage` returns false, and `Start` returns null before any fixture exists. The error reads "no image for the simulated station", followed by a colon and the system's text, which for `ENOSPC` is typically "No space left on device".

I close the stream explicitly and test it afterwards because that is the first moment at which every byte has been handed to the system. The C++ standard does not promise that a file stream sets `errno`, although on the usual POSIX libraries the failing open or write leaves it set. I therefore clear `errno` before opening the file, and the helper `WithReason` appends text only when the code is nonzero. In the worst case the message lacks a cause, but it never carries a stale one from earlier work. Using `fopen` and `fwrite` would tie the code more closely to `errno`, but it would add manual handle cleanup for little gain.

The image content has to stay identical. The present loop takes one value from `std::mt19937` seeded with 7 per byte and casts it to `char`. `WriteImage` keeps the seed, the cast and the order, and only collects the bytes in a vector before writing them in one call. The first byte is still the first value drawn, the file is still 49152 bytes long, and any digest taken of it is unchanged.

The second step that bypasses the convention is the fixture launch. `emplace_back` constructs a `std::thread` in place, and that constructor throws `std::system_error` when the system will not provide a thread. The exception leaves `Start`, so a caller who is prepared for null and an error string gets neither. `StartFixture` catches exactly that exception type and turns it into an error naming the fixture by number. With two fixtures and a refusal on the second, today's result is an exception. The new result is null with "no thread for simulated fixture 2" and the reason from the exception's own error code.

I considered one `try` block around the whole of `Start`, but it would also catch errors from unrelated steps, and it could not say which fixture was affected without extra bookkeeping. A narrow catch around the one statement is more precise. An allocation failure still propagates as before, which seems right, since building an error message would itself need memory.

Cleanup after such a refusal needs care, because a `std::thread` destroyed while joinable terminates the process. `emplace_back` leaves the vector as it was when the element's constructor throws, so `fixtures_` holds only threads that did start. Returning null destroys the `station` pointer, and its destructor then stops and joins those threads and removes the folder. The existing comment about this sits beside the `OpenStation` refusal, but it now applies to three early returns. I move it to where the station is created, so that it covers all of them.

The folder failure already returns null, but the message "no folder for the simulated station" does not say whether `/tmp` is unwritable, full or missing. I read `errno` immediately after `mkdtemp` fails, before anything that could overwrite it, and append the reason. The original words remain as the start of the message. Only someone comparing the complete string would see a difference, and the tests probably only print it, though that is worth checking.

The value returned by `RunBoardSeries` stays unused in the thread's lambda. It arrives only when a series ends, usually long after `Start` has returned, so it cannot be part of this result unless `Start` waits on the fixtures. That wait would alter the timing of every successful start, so I keep the launch as it is: each thread gets its own copy of `series` and a reference to the station's `stop_`, which outlives the threads because the destructor joins them.

A useful test of the unchanged path would start a station and compare the size and digest of its image with the known values. The failures are harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make the image write fail part way, and the test should then expect null and an error beginning with "no image for the simulated station". A thread refusal depends on process limits, so I would check that path by reading rather than build a fragile test around it.

@@ -2,7 +2,9 @@
  * Builds a throwaway station inside a fresh temporary folder. It writes a pseudo-random image
  * there, starts one thread per fixture running a board series on its own link path, and sets the
  * station's options to point at those links and at a log file in the same folder, then opens the
- * station into parts_. The destructor undoes this: it raises stop_, joins every fixture thread and
+ * station into parts_. When the folder, the image, a fixture's thread or the station cannot be
+ * made, Start returns null with an error that says which. The destructor undoes whatever was set
+ * up: it raises stop_, joins every fixture thread and
  * deletes the folder with everything in it. TakeParts hands the opened station out once, and
  * LogLines reads whatever the station has written to its log by then.
  */
@@ -10,9 +12,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "sim/BoardSeries.h"
 #include "station/config/OpenStation.h"
@@ -23,6 +27,33 @@
 
 // The image is 48 KiB, which keeps a burn short even at the slow classic rate.
 constexpr int kImageBytes = 48 * 1024;
+
+// `what` with the system's reason after it, where there is one.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// Writes the whole image to `path`; false with `error` when any of it could not be written.
+bool WriteImage(const std::string& path, std::string& error) {
+  // The fixed seed 7 makes every run write the same image bytes.
+  std::mt19937 random(7);
+  std::vector<char> bytes(kImageBytes);
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random());
+  }
+  // Cleared first, so that a stream that fails without setting errno gives no stale reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    error = WithReason("no image for the simulated station", reason);
+    return false;
+  }
+  return true;
+}
 
 sim::BoardSeriesOptions SeriesOf(const SimulatedFixture& fixture, const std::string& link) {
   sim::BoardSeriesOptions series;
@@ -37,6 +68,20 @@
   return series;
 }
 
+// Runs `series` on a thread of its own, added to `fixtures`; false with `error`, and `fixtures`
+// as it was, when the system gives no thread.
+bool StartFixture(const sim::BoardSeriesOptions& series, const std::atomic<bool>& stop,
+                  std::vector<std::thread>& fixtures, std::string& error) {
+  try {
+    fixtures.emplace_back([series, &stop] { sim::RunBoardSeries(series, stop); });
+  } catch (const std::system_error& refused) {
+    error = WithReason("no thread for simulated fixture " + std::to_string(fixtures.size() + 1),
+                       refused.code());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedStation> SimulatedStation::Start(
@@ -45,28 +90,27 @@
   // than a pointer to a literal.
   char folderName[] = "/tmp/tarvok-simulated-station.XXXXXX";
   if (mkdtemp(folderName) == nullptr) {
-    error = "no folder for the simulated station";
+    const std::error_code reason(errno, std::generic_category());
+    error = WithReason("no folder for the simulated station", reason);
     return nullptr;
   }
+  // On any failure from here on the returned null destroys the station, which stops and joins
+  // the fixtures already started and removes the folder.
   std::unique_ptr<SimulatedStation> station(new SimulatedStation);
   station->folder_ = folderName;
   StationOptions options;
   options.image = (station->folder_ / "firmware.bin").string();
-  {
-    // The fixed seed 7 makes every run write the same image bytes.
-    std::mt19937 random(7);
-    std::ofstream out(options.image, std::ios::binary);
-    for (int k = 0; k < kImageBytes; ++k) {
-      out.put(static_cast<char>(random()));
-    }
+  if (!WriteImage(options.image, error)) {
+    return nullptr;
   }
   for (std::size_t k = 0; k < fixtures.size(); ++k) {
     // Fixtures get the links fixture1, fixture2 and so on, and are added as the station's ports in
     // that same order, so fixture k is port k-1.
     const std::string link = (station->folder_ / ("fixture" + std::to_string(k + 1))).string();
     const sim::BoardSeriesOptions series = SeriesOf(fixtures[k], link);
-    station->fixtures_.emplace_back(
-        [series, &stop = station->stop_] { sim::RunBoardSeries(series, stop); });
+    if (!StartFixture(series, station->stop_, station->fixtures_, error)) {
+      return nullptr;
+    }
     options.ports.push_back(link);
   }
   station->log_ = options.log = (station->folder_ / "station.jsonl").string();
@@ -75,8 +119,6 @@
   // The loader at the boot ROM's rate, as before the boot stage: a burn lasts long enough to
   // be watched, pictured and closed in its middle.
   options.classic = true;
-  // On a refusal the returned null destroys the station, which stops and joins the fixtures
-  // already started and removes the folder.
   if (const std::optional<StationRefusal> refusal = OpenStation(options, station->parts_)) {
     error = RefusalReason(*refusal);
     return nullptr;
